When a music track, sound group or sound is refused because the sound catalogue does not hold it, the log repeats only the wrong name. Whoever wrote it must open the catalogue to find out whether a letter is missing, the case is wrong or the sound belongs to another group.

The report should also point to the likely right name: a similar name from the catalogue or, for a sound, another group that holds exactly that sound. The hint should follow the present wording, which stays as it is. Which names are accepted must not change, and a name with no likely match gets no hint.

Today a refused name ends in `unknown`, which builds one message from its argument: the text in `what`, followed by ": not in the sound catalogue; nothing played or changed". The message is placed through `debug::ContextScope::current`, so when a data file is being read it points to the place in that file which named the sound. The reader learns where the wrong name is, but not what the right one would be.

The information is already at hand when the report is made. `checkTrack` has just looked in `tracks`, `checkGroup` in `groups`, and `checkSound` in the sounds of the group it found. Each of them discards that map and passes on only a quoted name. The need is therefore to compare the refused name with the names in the same map before the message is written.

A name can be wrong in two ways that I want to cover. The first is a slip in spelling or case, such as "clik" for "click" or "menumusic" for "MenuMusic"; the maps are keyed by `std::string`, so a difference in case alone is enough for a refusal. The second concerns sounds only: the name is right but the group is wrong. No spelling comparison inside the requested group can reveal that, so it needs a look at the other groups.

For spelling I use the usual edit distance: the number of letters to insert, drop or replace, with ASCII upper and lower case treated as equal. A common-prefix test would be shorter, but it fails when the slip is in the first letter. `editDistance` keeps a single row of the table, which is sufficient because each cell needs only its left neighbour, the cell above and the diagonal one. I fold case by hand for A to Z, so the result does not depend on the locale, and bytes outside that range are compared as they are.

A suggestion that is far off is worse than none, so `suggest` needs a limit. I allow one edit for every three letters of the refused name, rounded down. A name of one or two letters then gets a hint only for a difference in case, a name of three to five letters may be one edit away, and a nine-letter name may be three edits away. Two swapped letters count as two edits, so a swap is recognised from six letters on. That is strict, but it keeps short names from attracting unrelated ones.

Take a catalogue whose group "ui" holds the sounds "focus" and "click", and a call to `checkSound("ui", "clik")`. At present the text is "sound 'clik' of group 'ui': not in the sound catalogue; nothing played or changed". With the new code, "clik" has four letters, so the limit is one edit; "click" is one insertion away and "focus" is well beyond the limit. The same text then continues with "; did you mean 'click'?".

For `checkTrack("menumusic")` with the single track "MenuMusic", the distance is 0 because only the case differs. The present message stops after "nothing played or changed", while the new one goes on with "; did you mean 'MenuMusic'?". The call still returns false: the hint does not make the lookup tolerant, and the data file still has to be corrected.

In `checkSound` the order of the two hints matters. If another group holds exactly the requested sound, I report that group and do not look for a similar name. An exact match on the whole name is stronger evidence than a near match, and a similar sound in the requested group could send the reader the wrong way. If several groups hold the sound, the first in map order is named; listing them all could make the line very long when many groups share a sound name.

An unknown group is still reported as a group, as the comment in `checkSound` says. In that case the hint comes from the group names and the sound is not considered. I could also search for a group that holds the sound, but with an unknown group there are two possible mistakes, and guessing at both in one line would make the message harder to read.

The hint goes at the end of the message. Putting it in parentheses after the name would need less code, since it could be part of `what`, but it would split the present wording in the middle. With the hint last, anything that searches the log for the present sentence still finds it, and a report without a hint is identical to today's.

That choice needs a second argument, and `unknown` is a member whose declaration I want to leave alone. I therefore move its body into a file-local function, `refuse`, which takes the text and the hint, and `unknown` calls it with an empty hint. `unknown` remains the right call for something without a near name, such as a numeric class id: an id that is one off from a known one says nothing about what was meant.

The cost falls on refused names only. In `checkTrack` and `checkGroup` the call to `suggest` stands behind `||`, so it is not evaluated when there is no catalogue or the name is known. In `checkSound` a known sound returns before any text is built. A refused name compares itself with each name in at most one map, after a lookup in the groups' sounds if it is a sound of a known group, while the mutex is held, as the report itself already is; for the short lists such a catalogue probably has, that is negligible.

Callers see no difference in results. The sound modules test the returned bool and leave their work undone when it is false, and the conditions that produce true or false stay the same. When a catalogue is present but its maps are empty, the loops in `suggest` and `checkSound` find nothing, so the message has no hint. `suggest` starts with a null pointer and returns an empty string in that case.

A test should pin down the whole text for a misspelt sound, for a track that is wrong only in case, for a misspelt group, and for a sound that exists only in another group. It should also check that a name with no resemblance to anything keeps today's exact message, and that a sound held by another group is reported that way even when the requested group has a similar one. Two equally near names are worth a case as well: the comparison with `fewest` is strict, so the first in map order wins. Each of these cases should also assert that the check returns false.

@@ -3,7 +3,8 @@
  * lengths, and answers name checks and lookups from them. Every public call takes the catalogue's
  * mutex and then runs load(), which rereads the file only when nothing was read yet, after
  * forget(), or when the data root differs from the one last read. A missing file turns checking
- * off; any other read failure keeps it on with empty maps.
+ * off; any other read failure keeps it on with empty maps. The report of an unknown track, group
+ * or sound ends with a hint at the name that was probably meant, when there is a likely one.
  */
 #include "host/sound/SoundCatalogue.h"
 #include "host/config/CheckedRead.h"
@@ -12,6 +13,9 @@
 #include "host/debug/Filter.h"
 #include "host/resource/ResourceManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sound {
 
 namespace {
@@ -22,6 +26,59 @@
     return filter;
 }
 
+// Reports a name the catalogue does not hold, followed by a hint (empty for none). The false it
+// returns lets the checks end in || refuse(...): a known name short-circuits before it, and an
+// unknown one is reported and makes the whole expression false.
+bool refuse(const std::string& what, const std::string& hint) {
+    // A name is wrong where the caller named it; the catalogue is the place without a caller.
+    debug::Error error(debug::ContextScope::current(debug::Context(SoundCatalogue::kPath, 0)),
+                       what + ": not in the sound catalogue; nothing played or changed" + hint);
+    debug::report(soundLog(), error);
+    return false;
+}
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other;
+// a difference in case alone costs nothing.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the letters of `from` read so far
+    // to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(from[i]) == lowerCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The hint at the known name nearest to a wrong one, or an empty text when none is near: one
+// edit is allowed for every three letters of the wrong name. Of equally near names the first in
+// map order is taken.
+template <class Value>
+std::string suggest(const std::string& name, const std::map<std::string, Value>& known) {
+    const std::string* nearest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const size_t edits = editDistance(name, entry.first);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &entry.first;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
 void reportAt(int line, int column, const std::string& text) {
     debug::Error error(debug::Context(SoundCatalogue::kPath, line, column), text);
     debug::report(soundLog(), error);
@@ -34,14 +91,9 @@
     return catalogue;
 }
 
-// Returning false lets the checks end in || unknown(...): a known name short-circuits before it,
-// and an unknown one is reported and makes the whole expression false.
+// For what has no similar name to hint at, such as a class id.
 bool SoundCatalogue::unknown(const std::string& what) {
-    // A name is wrong where the caller named it; the catalogue is the place without a caller.
-    debug::Error error(debug::ContextScope::current(debug::Context(kPath, 0)),
-                       what + ": not in the sound catalogue; nothing played or changed");
-    debug::report(soundLog(), error);
-    return false;
+    return refuse(what, std::string());
 }
 
 void SoundCatalogue::load() {
@@ -138,13 +190,15 @@
     std::lock_guard<std::mutex> guard(mutex);
     load();
     // With no catalogue file present, every track passes unchecked.
-    return !present || tracks.count(track) || unknown("music track '" + track + "'");
+    return !present || tracks.count(track) ||
+           refuse("music track '" + track + "'", suggest(track, tracks));
 }
 
 bool SoundCatalogue::checkGroup(const std::string& group) {
     std::lock_guard<std::mutex> guard(mutex);
     load();
-    return !present || groups.count(group) || unknown("sound group '" + group + "'");
+    return !present || groups.count(group) ||
+           refuse("sound group '" + group + "'", suggest(group, groups));
 }
 
 bool SoundCatalogue::checkSound(const std::string& group, const std::string& sound) {
@@ -155,9 +209,15 @@
     const auto found = groups.find(group);
     // An unknown group is reported as a group, not as an unknown sound.
     if (found == groups.end())
-        return unknown("sound group '" + group + "'");
-    return found->second.sounds.count(sound) ||
-           unknown("sound '" + sound + "' of group '" + group + "'");
+        return refuse("sound group '" + group + "'", suggest(group, groups));
+    if (found->second.sounds.count(sound))
+        return true;
+    const std::string what = "sound '" + sound + "' of group '" + group + "'";
+    // The exact name in another group tells more than a similar one in this group.
+    for (const auto& [name, other] : groups)
+        if (other.sounds.count(sound))
+            return refuse(what, "; group '" + name + "' has it");
+    return refuse(what, suggest(sound, found->second.sounds));
 }
 
 bool SoundCatalogue::checkClass(int classId) {
